The sdftool commands that take a list of design files (check, list, protection, report and ship) treat a file name such as `Custom Files\B*.sdf` as one literal file, so it fails as unreadable. The shell often cannot expand such a path itself, because of the backslash or the letter case.

Let a file name containing `*` or `?` stand for the `.sdf` files in its folder that fit it, ignoring letter case and in sorted order. A file that really bears such a name must still be taken as itself. A pattern that nothing fits must still reach the command as written. Folder arguments keep working as they do.

`CollectDesignFiles` knows two kinds of argument today. If the resolved path is a directory, it gathers the regular files in it that pass `HasSdfExtension` and sorts them. Anything else goes into `files` exactly as written. `ForEachDesign` is simpler still: it hands each string to `each` and sets `status` to 1 when that returns false. Neither function gives `*` or `?` any meaning.

That matters because these paths follow the program's own rules. `platform::resolvePath` accepts backslashes between parts and matches components without regard to letter case. A POSIX shell does neither by default, and the Windows command prompt leaves wildcards to the program. So a user who wants the designs starting with B has to name each one or take the whole folder.

Take a folder `Custom Files` that holds `Baden.sdf`, `bayern.sdf`, `Kent.sdf` and `Bad.txt`, and the argument `Custom Files\b*.sdf`. Under the present lines `is_directory` is false, so `files` receives the single string `Custom Files\b*.sdf`, which names no file. With the new lines it receives `Custom Files/Baden.sdf` and `Custom Files/bayern.sdf`. `Kent.sdf` does not fit the pattern, and `Bad.txt` is not a design file. A bare `*.sdf` has no parent path, so I search `.`, and the results read `./Baden.sdf` and so on, the same form that the argument `.` produces.

The expansion belongs in one helper, `ExpandPattern`, that both functions call. The check, list and protection commands go through `CollectDesignFiles`, while report and ship pass their file lists straight to `ForEachDesign`. Teaching only the first function would make patterns work in some commands and not in others. Sending report and ship through `CollectDesignFiles` is not open to me here, because it would change their callers and also make them accept folders, which is a separate decision.

The protection command passes through both functions, so its paths are expanded twice, and the second pass must change nothing. A path without a wildcard comes back at once. A collected file whose real name contains `*` exists, so it comes back as itself. A pattern that nothing fits comes back as written both times, unless the folder changes in between. The existence test also protects anyone who already has a file with such a name, and a directory of that kind is still recognised first in `CollectDesignFiles`.

When nothing fits, I keep the argument instead of dropping it. An empty folder only prints the "no design files" line and contributes nothing, and that stays so. A mistyped pattern is different: if it vanished, `ForEachDesign` would have nothing to call and would return 0, which a script reads as success. Kept as written, it reaches the command as it does now, and the command probably reports it as a file it cannot read. The same path covers a missing folder, because `directory_iterator` built with an error code then yields no entries, and also a wildcard in the folder part, which I do not expand.

For the matching I considered `std::regex`, but dots, brackets and plus signs in file names would need escaping first. A plain recursive matcher is short but can take exponential time on a pattern with many stars. `FitsPattern` therefore keeps one flag per prefix of the name, saying whether the pattern read so far fits that prefix. A star spreads a true flag to every longer prefix, and any other character moves the flags along by one. The cost is the name length times the pattern length. It compares bytes, so `?` stands for one byte, and an accented letter in UTF-8 needs `*` or two question marks. The comment says so.

The directory loop moves into `DesignFilesIn`, so a folder and a pattern share the same filter and the same sort. A folder simply uses the pattern `*`, which fits every name, and so its result stays as it is. I keep `HasSdfExtension` in that filter for patterns too, so `B*` picks the designs and leaves a text file beside them alone.

Tests should pin the example above through both functions, along with `?` standing for exactly one byte. They should also cover a pattern that nothing fits coming back unchanged, with `ForEachDesign` returning 1 when the callback refuses it. On a system that allows such names, a file literally called `B*.sdf` beside `Baden.sdf` should yield only itself. It still has to be checked whether report or ship restricts the number of files before calling `ForEachDesign`, since one argument can now stand for several.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +16,52 @@
     std::string ext = p.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext == ".sdf";
+}
+
+// Whether a file name fits a pattern: "*" stands for any bytes or none, "?"
+// for exactly one byte, and letters match without regard to case.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<bool> fits(name.size() + 1); // [n]: the pattern so far fits the first n bytes
+    fits[0] = true;
+    for (const char c : pattern) {
+        if (c == '*') {
+            for (size_t n = 1; n <= name.size(); ++n) fits[n] = fits[n] || fits[n - 1];
+            continue;
+        }
+        for (size_t n = name.size(); n > 0; --n)
+            fits[n] = fits[n - 1] && (c == '?' || lower(c) == lower(name[n - 1]));
+        fits[0] = false;
+    }
+    return fits[name.size()];
+}
+
+// The design files of a folder whose names fit the pattern, sorted.
+std::vector<std::string> DesignFilesIn(const std::filesystem::path& folder, const std::string& pattern) {
+    std::vector<std::string> inside;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        std::error_code ec2;
+        if (entry.is_regular_file(ec2) && HasSdfExtension(entry.path()) &&
+            FitsPattern(entry.path().filename().string(), pattern))
+            inside.push_back(entry.path().string());
+    }
+    std::sort(inside.begin(), inside.end());
+    return inside;
+}
+
+// The design files a path with "*" or "?" in its file name stands for. Any
+// other path, one that exists under that very name and a pattern nothing
+// fits come back as written, so the tool still fails on a mistyped pattern.
+std::vector<std::string> ExpandPattern(const std::string& path) {
+    if (path.find_first_of("*?") == std::string::npos) return {path};
+    const std::filesystem::path resolved = platform::resolvePath(path);
+    std::error_code ec;
+    if (std::filesystem::exists(resolved, ec)) return {path};
+    const std::filesystem::path folder = resolved.has_parent_path() ? resolved.parent_path() : std::filesystem::path(".");
+    std::vector<std::string> found = DesignFilesIn(folder, resolved.filename().string());
+    if (found.empty()) found.push_back(path);
+    return found;
 }
 
 } // namespace
@@ -25,15 +72,11 @@
         const std::string resolved = platform::resolvePath(path);
         std::error_code ec;
         if (!std::filesystem::is_directory(resolved, ec)) {
-            files.push_back(path);
+            const std::vector<std::string> named = ExpandPattern(path);
+            files.insert(files.end(), named.begin(), named.end());
             continue;
         }
-        std::vector<std::string> inside;
-        for (const auto& entry : std::filesystem::directory_iterator(resolved, ec)) {
-            std::error_code ec2;
-            if (entry.is_regular_file(ec2) && HasSdfExtension(entry.path())) inside.push_back(entry.path().string());
-        }
-        std::sort(inside.begin(), inside.end());
+        const std::vector<std::string> inside = DesignFilesIn(resolved, "*");
         if (inside.empty()) std::fprintf(stderr, "sdftool %s: no design files in '%s'\n", verb, path.c_str());
         files.insert(files.end(), inside.begin(), inside.end());
     }
@@ -66,7 +109,8 @@
 int ForEachDesign(const std::vector<std::string>& files, const std::function<bool(const std::string&)>& each) {
     int status = 0;
     for (const std::string& file : files)
-        if (!each(file)) status = 1;
+        for (const std::string& match : ExpandPattern(file))
+            if (!each(match)) status = 1;
     return status;
 }
 
